When an export dialog comes up with a wrong caption, picture, colour or scale, nothing says why. A missing or unparsable GUI page, a missing key, an empty caption, an image that does not load, an unknown colour name and an unusable scale are all passed over in silence. An export stopped by its folder or by an existing file leaves no trace either. Please have these cases written to standard error, specific enough to find the cause. Reopening a dialog must not repeat the same look complaints, and file names must stay out. What the dialogs show and return must not change.

The code that applies the look is deliberately forgiving: whatever is absent leaves the control as it is. That is right for the user, but it makes very different faults look identical. In the constructor, `FRead` becomes false when the text is empty, when `Init` fails and when `PopErrorFlag` returns true, and nothing records which of these happened. After that, `Text` returns false for a page that was not read and for a key that `SeekChild` does not find, again without a distinction.

`Picture` is the clearest gap. It discards the result of `LoadFromResourceName`, although that function returns a bool. A misspelt resource name, an absent images module and an empty `image` attribute therefore all end as a button with its old picture. I want each of these to have its own message, while the early exits stay where they are.

For the output I use `std::clog`, because these lines use no log facility and the change has to stand on its own. `Narrow` already gives 8-bit text, UTF-8 on this system, so wide keys and folder names can go to a narrow stream without touching the global locale. `std::wclog` would be the obvious alternative, but in the default C locale it can fail on a non-ASCII character and then stay in a failed state, which would lose every later message.

The look is probably applied each time a dialog opens, so a plain message per lookup would repeat itself for as long as the program runs. `ReportOnce` keeps the texts it has already written in a `std::set` and lets a new text through once. The set is bounded in practice by the number of distinct keys, names and scales that go wrong. It has no lock, because these functions work on controls and so belong to the GUI thread. The export target is different: each stopped attempt is an event of its own, so `ConfirmExportTarget` calls `Report` directly and a second failure gives a second line.

The named constructor currently delegates to the text constructor, and the page name is lost on the way. If I reported only in the text constructor, the message could not say whether `GUI_STRINGS` or `GUI_IMAGES` is at fault. If I reported in both, one fault would give two lines. So both constructors call `ReadPage`, which receives the name and performs the same tests in the same order: empty text first, then `Init`, then `PopErrorFlag`. A null `resources` still leaves `FRead` false, and it is not reported, since `TExportLook` documents it as a valid choice that leaves texts and pictures alone.

For a missing key I take the page's name from `FPage.Name()`, because the class has no member for it and the header stays untouched. The page stands on its root element after loading, so this is the root's name, which probably tells the pages apart well enough. It is asked for only after a failed seek. When `FRead` is false, `Text` returns before any of this, so a broken page gives one message about the page instead of one for every key.

An empty caption deserves a message because a key without a `value` attribute, combined with the default fallback, blanks the control. `Caption` cannot tell that apart from an attribute that is deliberately empty, since `Text` returns true in both cases. The wording therefore states only the observable fact, that the key gives an empty caption, and the caption is still set exactly as before.

`GiveColour` needs more thought, because `GetColor` returns the fallback for an unknown name and says nothing about it. Take a control that is `clSilver` and the name `cInfo`. If the name is unknown, the present line gets `clSilver` back and sets it again. The new lines get the same `clSilver`, then ask once more with `clBlack` as the fallback. An unknown name now returns `clBlack`, which differs from the current colour, so it is reported. If `cInfo` really is silver, the second lookup returns `clSilver` as well and nothing is written.

The second fallback has to differ from the current colour, or a black control would hide every unknown name. That is why it is `clWhite` when the current colour is `clBlack`, and `clBlack` otherwise. The second lookup runs only when the first result equals the current colour, so a name that changes the colour costs no more than today. Comparing with the current colour alone would be simpler, but it would complain about every control that already has its right colour, which is what happens when the look is applied twice.

The scale test exists twice, as a negated comparison in `ScaleControl` and as a conditional in `GiveFont`. Both treat a value that is not above zero as if the scale were 1, and NaN falls on the same side in both. I put that comparison in `UsableScale`, which also does the reporting. With a scale of 0, a control at left 10 with width 75 keeps those bounds today and a font entry of size 8 gives size 8. Both results stay, and the log gains the single line "export: scale 0.000000 is not usable, 1 is used", even though both functions run into it. The comment on `ScaleControl` speaks of the negated test, so it has to be reworded.

In `ConfirmExportTarget`, one branch handles two faults: there is no folder part at all, or `MakeFolders` fails. The warning box shows `dir` as its text, so in the first case the box has an empty text. With a name such as `image.bmp` and an empty proposed folder, `FullExportPath` gives an empty path and `dir` is empty. The log then says that there is no folder to export to and quotes the proposed one, whereas a folder that cannot be made is quoted itself. I write the line before the box opens, because the box is modal and the log should already hold the reason while it is up.

When the user does not agree to replace an existing file, the log records that the export stops there, but not which file it was. File names are the user's own words and may well say more than a log should hold. The folder is a different matter, since without it the message about a failed folder would be useless. I leave the success path silent, so an export line in the log always means that something was missing or stopped.

The visible side effect is new text on standard error, which matters to anything that captures that stream. Return values, captions, bounds, colours, the message boxes and their order stay as they are. The only additional calls into other objects are `FPage.Name()` after a failed seek and the second `GetColor`, which is const.

A test can redirect the buffer of `std::clog` and pin down a few things. Malformed text for a named page should give one line with that page's name, and building the same page again should give none. An unknown colour name should be reported on a silver control and on a black one, and a known name with the same colour should not be. Two failed folder attempts should give two lines. Because `ReportOnce` remembers for the whole process, each test should use a key or name of its own.

@@ -4,11 +4,15 @@
  * the constructor, and its lookups change nothing when that parse failed. The layout helpers
  * create controls under an owner that frees them, and colouring the frame is a separate step after
  * building it. ConfirmExportTarget stands apart from the look: it turns the name in an edit into a
- * full path, makes the folder and asks before a replacement.
+ * full path, makes the folder and asks before a replacement. Whatever is missing or stops an
+ * export is reported on std::clog; the controls and the results are the same with or without it.
  */
 #include "derived/export/ExportDialogLook.h"
 
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "derived/export/ExportPaths.h"
 #include "platform/vcl/Forms.h"
@@ -17,6 +21,38 @@
 namespace ORN_export {
 
 namespace {
+// One line on the standard log stream, written out at once. The text goes through Narrow, as a wide
+// stream fails for good on the first character its locale lacks.
+void Report(const std::wstring& text) {
+  std::clog << "export: " << Narrow(text) << std::endl;
+}
+
+// For faults of the look, which come back each time a dialog opens: the same text is written once
+// in a run. Only for the GUI thread, as the controls are.
+void ReportOnce(const std::wstring& text) {
+  static std::set<std::wstring> reported;
+  if (reported.insert(text).second) Report(text);
+}
+
+// A page that is not there and one that does not parse have the same effect on the controls, so
+// only the report tells them apart.
+bool ReadPage(app::TsgPropertiesPage& page, const std::wstring& name, const std::wstring& text) {
+  if (text.empty()) {
+    ReportOnce(L"page " + name + L" is missing or empty");
+    return false;
+  }
+  if (page.Init(text, -1) && !page.PopErrorFlag()) return true;
+  ReportOnce(L"page " + name + L" does not parse (" + std::to_wstring(text.size()) + L" characters)");
+  return false;
+}
+
+// False for zero, anything below it and NaN; the callers then go on as with a scale of 1.
+bool UsableScale(double scale) {
+  if (scale > 0) return true;
+  ReportOnce(L"scale " + std::to_wstring(scale) + L" is not usable, 1 is used");
+  return false;
+}
+
 // Truncation goes towards zero, rounding to the nearest whole number: 15 at 1.25 is 18.75, so 18
 // or 19; a font size of -11 gives -13.75, so -13 or -14.
 int Times(int value, double scale, bool round) {
@@ -24,16 +60,22 @@
 }
 }  // namespace
 
-TExportPage::TExportPage(app::iRESOURCE_INITIALIZATION* resources, const wchar_t* name)
-    : TExportPage(resources ? resources->GetText(name) : std::wstring()) {}
+// No resources is a valid choice of the caller (the texts and pictures stay), so it is not reported.
+TExportPage::TExportPage(app::iRESOURCE_INITIALIZATION* resources, const wchar_t* name) {
+  if (resources) FRead = ReadPage(FPage, name, resources->GetText(name));
+}
 
 TExportPage::TExportPage(const std::wstring& text) {
-  FRead = !text.empty() && FPage.Init(text, -1) && !FPage.PopErrorFlag();
+  FRead = ReadPage(FPage, L"(given as text)", text);
 }
 
 // The seek has to come first, as the attribute is then read without naming the key again.
 bool TExportPage::Text(const wchar_t* key, std::wstring& text, const std::wstring& fallback, const wchar_t* attribute) {
-  if (!FRead || !FPage.SeekChild(key)) return false;
+  if (!FRead) return false;  // reported when the page was read
+  if (!FPage.SeekChild(key)) {
+    ReportOnce(L"page " + FPage.Name() + L" has no key " + key);
+    return false;
+  }
   text = FPage.GetChildAttribute<std::wstring>(attribute, fallback, -1);
   return true;
 }
@@ -42,20 +84,33 @@
 // blanks it.
 void TExportPage::Caption(const wchar_t* key, TControl* control, const std::wstring& fallback) {
   std::wstring text;
-  if (Text(key, text, fallback)) control->SetCaption(text);
+  if (!Text(key, text, fallback)) return;
+  if (text.empty()) ReportOnce(std::wstring(L"key ") + key + L" gives an empty caption");
+  control->SetCaption(text);
 }
 
 void TExportPage::Picture(const wchar_t* key, TBitmap* picture, app::iRESOURCE_INITIALIZATION* resources) {
   std::wstring name;
-  if (resources == nullptr || !Text(key, name, L"", L"image") || name.empty()) return;
-  if (app::HMODULE images = resources->GetImagesModule()) picture->LoadFromResourceName(images, name);
-}
-
-// Works from the control's current bounds, so a second call scales a second time. The negated test
-// also turns away NaN. Left 10 and width 75 at 1.5 become 15 and 112 truncated, or 15 and 113
+  if (resources == nullptr || !Text(key, name, L"", L"image")) return;
+  if (name.empty()) {
+    ReportOnce(std::wstring(L"key ") + key + L" names no image");
+    return;
+  }
+  app::HMODULE images = resources->GetImagesModule();
+  if (!images) {
+    ReportOnce(L"no images module for image " + name + L" of key " + key);
+    return;
+  }
+  if (!picture->LoadFromResourceName(images, name)) {
+    ReportOnce(L"image " + name + L" of key " + key + L" does not load");
+  }
+}
+
+// Works from the control's current bounds, so a second call scales a second time. An unusable scale
+// leaves the bounds. Left 10 and width 75 at 1.5 become 15 and 112 truncated, or 15 and 113
 // rounded.
 void ScaleControl(TControl* control, double scale, bool size, bool round) {
-  if (!(scale > 0) || scale == 1.0) return;
+  if (!UsableScale(scale) || scale == 1.0) return;
   const int width = size ? Times(control->Width(), scale, round) : control->Width();
   const int height = size ? Times(control->Height(), scale, round) : control->Height();
   control->SetBounds(Times(control->Left(), scale, round), Times(control->Top(), scale, round), width, height);
@@ -67,12 +122,20 @@
   control->Font.Name = font.Name;
   // The entry's height is the font's size, as every window of the program takes it (a negative
   // one is a cell height in pixels); an auto-sized label then fits its text in the new font.
-  control->Font.Size = Times(font.Size, scale > 0 ? scale : 1.0, round);
+  control->Font.Size = Times(font.Size, UsableScale(scale) ? scale : 1.0, round);
   control->FontChanged();
 }
 
+// The lookup does not say that it lacks a name, it returns the fallback. So when the current colour
+// comes back, a second lookup with another fallback shows whether the name is held.
 void GiveColour(TControl* control, const app::TvsColors* colors, const wchar_t* name) {
-  if (colors) control->SetColor(colors->GetColor(name, control->Color()));
+  if (!colors) return;
+  const TColor current = control->Color();
+  const TColor colour = colors->GetColor(name, current);
+  if (colour == current && colors->GetColor(name, current == clBlack ? clWhite : clBlack) != current) {
+    ReportOnce(std::wstring(L"colour ") + name + L" is not defined");
+  }
+  control->SetColor(colour);
 }
 
 // The frame is aligned first because the body's size is worked out from it: 400 x 300 gives a body
@@ -153,6 +216,9 @@
   name = FullExportPath(name, folder);
   const std::wstring dir = FolderPart(name);
   if (dir.empty() || !MakeFolders(dir)) {
+    // Before the box, which waits for the user. The folder is named, the file is not.
+    Report(dir.empty() ? L"no folder to export to, the proposed one is \"" + folder + L"\""
+                       : L"the export folder \"" + dir + L"\" cannot be made");
     Application->MessageBox(dir, texts.ErrorCreateDir, MB_OK | MB_ICONWARNING);
     return false;
   }
@@ -161,6 +227,7 @@
   edit->SetText(target);
   if (FileExists(target) &&
       Application->MessageBox(target + texts.Overwrite, texts.FileExists, MB_YESNO | MB_ICONQUESTION) != IDYES) {
+    Report(L"the export stops at an existing file that is not to be replaced");
     edit->SetFocus();
     return false;
   }
